`percentiles` always interpolates linearly between the two neighbouring order statistics. For a signal with gaps, such as one that switches between levels, the result can be a value that the signal never takes, and a caller cannot ask for an actual sample. Add an optional third argument `method` that accepts `'linear'`, `'lower'`, `'higher'`, `'nearest'` and `'midpoint'`. An exact half-way case under `'nearest'` should go to the even rank. An unrecognised name should raise ValueError, even for an empty signal. Calls that omit `method` must return exactly what they return today.

Today `percentiles_py` takes a signal and a list `q`, and it passes the finite samples to `percentiles_inner`. For each entry of `q` in [0, 100], that function computes a position `(q[j] / 100.0) * last`, where `last` is the highest rank. It takes the floor as `lo` and the next rank, capped at `n - 1`, as `hi`. The output is then `(1.0 - frac) * sorted_at(sl.lo) + frac * sorted_at(sl.hi)`. No other way of answering exists, and no argument chooses one.

That is fine for smooth data and misleading for data with gaps. Take the signal [10, 0, 1, 12] with `q` = [40]. In ascending order the samples are 0, 1, 10, 12, the position is about 1.2, and the present code returns about 2.8. No sample lies anywhere near 2.8. Someone who wants a threshold that the signal actually reached cannot get it from this function, and they would have to sort the samples again themselves.

The five usual conventions cover this need. Besides linear interpolation, they take the lower neighbour, the higher neighbour, the nearest one, or the mean of the two. For the same input and `q` = [40], `'lower'` gives 1, `'higher'` gives 10, `'nearest'` gives 1 and `'midpoint'` gives 5.5. `'linear'` still gives about 2.8.

The conventions differ only in which ranks they read and how they weight them. The existing output expression is already a weighted sum of two order statistics, so I do not need a separate formula for each rule. I replace the local `Slot`, which stores `lo`, `hi` and the raw position, with a small struct that stores `lo`, `hi` and the weight `frac` of `hi`. One function, `blend_at`, fills this struct from the position and the rule. The loop that produces the results keeps one expression for every rule.

The alternative is to leave the rank computation alone and switch on the rule in the final loop. I prefer to decide earlier, because the ranks pushed into `wanted` are the ones that get selected. With `'lower'` only the lower rank is needed, and requesting its neighbour as well would be selection work for a value with weight zero. When both ranks are equal, `wanted` receives the same rank twice. That is already possible today when the position is the last rank, because `hi` is capped there.

Results under the default must not move by a single bit. For the linear rule `blend_at` uses the same floor, the same cap at the last rank and the same subtraction `pos - lo` as today, so `frac`, `lo` and `hi` have the same values, and the final expression is the same arithmetic. I deliberately do not shortcut a linear result whose weight is zero. If the lower sample is -0.0 and the upper one is positive, today's sum gives +0.0, and a shortcut would return -0.0 instead.

For the rules that return a sample, both ranks are equal and the weight is 0.0. The expression then becomes `1.0 * v + 0.0 * v`, which is exactly `v` for a finite `v`. This includes the sign of zero, since for -0.0 both products are -0.0 and so is their sum. So `'lower'`, `'higher'` and `'nearest'` return the sample itself, not something close to it. `'midpoint'` uses the weight 0.5, which halves each sample before the addition, so two very large samples of the same sign do not overflow.

When the position falls exactly on a rank there is nothing to choose between, and every rule should return that sample. `blend_at` handles this with one check before the switch: unless the rule is linear, a fraction that is not above zero yields `lo` alone. Without that check, `'higher'` would move up one rank at `q` = 0, and `'midpoint'` would average the minimum with its neighbour. Past the check, under every rule but linear, the position is strictly below the last rank, so `hi` is always `lo + 1`.

`'nearest'` needs a rule for ties. I send an exact half to the even rank, which is the usual round-half-even convention and has no constant bias upwards or downwards. For [10, 0, 1, 12] with `q` = [50] the position is 1.5, `lo` is 1 and therefore odd, so the answer is rank 2, which is 10. With six samples and the same `q`, the position is 2.5, `lo` is 2, and the answer stays at rank 2.

The position is a rounded double, and the discrete rules make that more noticeable than linear interpolation does. With 101 samples and `q` = 7, `0.07 * 100` comes out slightly above 7, so `'higher'` returns rank 8. I considered snapping positions that are very close to an integer. That would need a tolerance, and the rules would then disagree about where a percentile lies. I keep the one existing position for every rule and say so in the comment on `blend_at`.

The argument is a `std::optional<std::string_view>`. The frame already has a holder for optional parameters, and it counts them as not required as long as they come last, so calls with two arguments still work. `Opt` carries its default as a template argument, and a string literal cannot serve there, so it does not fit a text option. The documented signature shows `method='linear'`, which is what leaving the argument out means. I make no promise about an explicit None, because how the argument parser treats it still has to be checked.

An unknown name should not silently become linear interpolation, because a typo such as `'neareast'` would then produce plausible but wrong numbers. `parse_percentile_rule` calls `raise_value_error` with a text that lists the accepted names. The wrapper does this before it looks at the samples, so a bad name is rejected even when the signal is empty and every result would be NaN. The exception leaves as a `PythonError`, which the call entry already turns into the pending Python exception, and the array borrow is released while the stack unwinds.

The handling of bad percentiles does not depend on the rule. The check that skips entries of `q` outside [0, 100], NaN included, stays in both loops, so those entries keep the NaN that `out` is filled with. An empty list of finite samples still returns early. With a single finite sample `last` is 0, so the position is 0 and every rule returns that sample.

Tests should pin the values for [10, 0, 1, 12] at 40 and 50 under each method, with the tie at 50 going to 10 for `'nearest'`, and the six-sample tie that goes the other way. They should check that 0 and 100 give the minimum and maximum under every method, and that `'lower'` keeps the sign of a -0.0 sample. A call without `method` should match `'linear'` bit for bit, and an unknown name should raise ValueError for a normal signal as well as an empty one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -401,32 +402,76 @@
     }
 }
 
-// Linearly interpolated percentiles of the finite samples s. The order
-// statistics are those of a stable ascending sort, in which -0.0 and +0.0
-// keep their array order; an entry of q outside [0, 100], NaN included,
-// gives NaN.
-std::vector<double> percentiles_inner(std::span<const double> s, const std::vector<double>& q) {
+// What a percentile is when its position falls between two order statistics:
+// their linear interpolation, one of the two, or their mean.
+enum class PercentileRule { Linear, Lower, Higher, Nearest, Midpoint };
+
+// The rule named by the optional argument, Linear when it was left out; an
+// unknown name is a ValueError.
+PercentileRule parse_percentile_rule(const std::optional<std::string_view>& method) {
+    if (!method || *method == "linear") return PercentileRule::Linear;
+    if (*method == "lower") return PercentileRule::Lower;
+    if (*method == "higher") return PercentileRule::Higher;
+    if (*method == "nearest") return PercentileRule::Nearest;
+    if (*method == "midpoint") return PercentileRule::Midpoint;
+    raise_value_error("method must be 'linear', 'lower', 'higher', 'nearest' or 'midpoint'");
+}
+
+// A percentile as (1 - frac) * (order statistic lo) + frac * (order statistic
+// hi). With lo == hi and frac 0.0 that is the sample itself, bit for bit.
+struct RankBlend {
+    std::size_t lo = 0, hi = 0;
+    double frac = 0.0;
+};
+
+// The blend for position pos in [0, last], where last is the highest rank.
+// Linear keeps both neighbours even at weight 0.0; under the other rules a
+// position exactly on a rank is that sample. The position is taken as
+// rounded: one that lands just beside a rank counts as between two.
+RankBlend blend_at(double pos, std::size_t last, PercentileRule rule) {
+    const std::size_t lo = std::min<std::uint64_t>(to_u64_sat(std::floor(pos)), last);
+    const std::size_t hi = std::min(last, lo + 1);
+    const double frac = pos - static_cast<double>(lo);
+    if (rule != PercentileRule::Linear && !(frac > 0.0)) return {lo, lo, 0.0};
+    switch (rule) {
+        case PercentileRule::Linear:
+            break;
+        case PercentileRule::Lower:
+            return {lo, lo, 0.0};
+        case PercentileRule::Higher:
+            return {hi, hi, 0.0};
+        case PercentileRule::Nearest: {  // an exact half goes to the even rank
+            const bool up = frac > 0.5 || (frac == 0.5 && lo % 2 == 1);
+            const std::size_t rank = up ? hi : lo;
+            return {rank, rank, 0.0};
+        }
+        case PercentileRule::Midpoint:
+            return {lo, hi, 0.5};
+    }
+    return {lo, hi, frac};
+}
+
+// Percentiles of the finite samples s, with `rule` deciding between
+// neighbouring order statistics. The order statistics are those of a stable
+// ascending sort, in which -0.0 and +0.0 keep their array order; an entry of
+// q outside [0, 100], NaN included, gives NaN under every rule.
+std::vector<double> percentiles_inner(std::span<const double> s, const std::vector<double>& q,
+                                      PercentileRule rule) {
     std::vector<double> out(q.size(), NaN);
     const std::size_t n = s.size();
     if (n == 0) return out;
 
     const double last = count_d(n - 1);
-    struct Slot {
-        std::size_t lo = 0, hi = 0;
-        double pos = 0.0;
-    };
-    std::vector<Slot> slots(q.size());
+    std::vector<RankBlend> blends(q.size());
     std::vector<std::size_t> wanted;
     wanted.reserve(2 * q.size());
     for (std::size_t j = 0; j < q.size(); ++j) {
         if (!(q[j] >= 0.0 && q[j] <= 100.0)) continue;
-        // q / 100 <= 1 exactly, so pos <= n - 1 and lo stays in range.
+        // q / 100 <= 1 exactly, so pos <= n - 1 and both ranks stay in range.
         const double pos = (q[j] / 100.0) * last;
-        const std::size_t lo = std::min<std::uint64_t>(to_u64_sat(std::floor(pos)), n - 1);
-        const std::size_t hi = std::min(n - 1, lo + 1);
-        slots[j] = {lo, hi, pos};
-        wanted.push_back(lo);
-        wanted.push_back(hi);
+        blends[j] = blend_at(pos, n - 1, rule);
+        wanted.push_back(blends[j].lo);
+        wanted.push_back(blends[j].hi);
     }
     if (wanted.empty()) return out;
     std::sort(wanted.begin(), wanted.end());
@@ -456,9 +501,8 @@
     };
     for (std::size_t j = 0; j < q.size(); ++j) {
         if (!(q[j] >= 0.0 && q[j] <= 100.0)) continue;
-        const Slot& sl = slots[j];
-        const double frac = sl.pos - static_cast<double>(sl.lo);
-        out[j] = (1.0 - frac) * sorted_at(sl.lo) + frac * sorted_at(sl.hi);
+        const RankBlend& b = blends[j];
+        out[j] = (1.0 - b.frac) * sorted_at(b.lo) + b.frac * sorted_at(b.hi);
     }
     return out;
 }
@@ -773,8 +817,11 @@
     return mean_crossings_inner(collect_finite(signal), m);
 }
 
-FloatList percentiles_py(SignalView signal, const FloatSeq& q) {
-    return {percentiles_inner(FiniteSamples(signal).span(), q.values)};
+FloatList percentiles_py(SignalView signal, const FloatSeq& q,
+                         std::optional<std::string_view> method) {
+    // Read first, so that a bad name is an error whatever the samples are.
+    const PercentileRule rule = parse_percentile_rule(method);
+    return {percentiles_inner(FiniteSamples(signal).span(), q.values, rule)};
 }
 
 UninitArray1 first_derivative_py(SignalView signal, double dt, std::string_view method) {
@@ -824,8 +871,9 @@
               "zero_crossings(signal)\n--\n\nCount zero crossings.", "signal"),
     NUVRA_DEF(mean_crossings_py, "mean_crossings",
               "mean_crossings(signal)\n--\n\nCount mean crossings.", "signal"),
-    NUVRA_DEF(percentiles_py, "percentiles", "percentiles(signal, q)\n--\n\nCompute percentiles.",
-              "signal", "q"),
+    NUVRA_DEF(percentiles_py, "percentiles",
+              "percentiles(signal, q, method='linear')\n--\n\nCompute percentiles.", "signal", "q",
+              "method"),
     NUVRA_DEF(first_derivative_py, "first_derivative",
               "first_derivative(signal, dt, method)\n--\n\nCompute first derivative.", "signal",
               "dt", "method"),
